When the service is asked for its status with an interrogate control, or gets any control other than stop or shutdown, it does not repeat what it last told the service control manager. A pending state goes out again with check point and wait hint set to zero, so a program that waits for the service can take it for hung. If the control arrives before the first report, the service declares itself stopped, and its later reports are dropped. Such a control should leave the manager with the status last reported, and should cause no report when there is none yet.

The handler answers every control that is not a stop or a shutdown with report_status(kCurrentState, NO_ERROR, 0, 0, 0). Inside report_status, kCurrentState is replaced by g_state, but g_state is only the state number. The exit codes, check point and wait hint of the SERVICE_STATUS come from the arguments, so dwCheckPoint and dwWaitHint go out as zero whatever was reported before. For a running service this does no harm, because a running state normally carries zeros there anyway. For a pending state it is wrong, because those two fields tell a waiting program that progress is being made and how long to wait.

Take a service whose last report is SERVICE_STOP_PENDING with check point 1 and wait hint 5000. An interrogate now makes it report SERVICE_STOP_PENDING with check point 0 and wait hint 0. The check point has gone backwards and the hint no longer asks for any patience, so a client that polls the status may give up early. With the last status kept whole, the same interrogate sends SERVICE_STOP_PENDING, 1 and 5000 again.

The second problem is the initial value. g_state starts as SERVICE_STOPPED, although nothing has been reported at that point. The dispatcher runs control handlers on its own calling thread while the service's main runs on another, so a control can in principle be handled before the main has made its first report. In that case kCurrentState resolves to SERVICE_STOPPED, g_stopped_reported becomes true, and every later call returns at the early check without reaching SetServiceStatus. The start pending and running reports would be swallowed while report_status still returns true, so the caller would go on as if they had been made. Whether the manager delivers an interrogate that early still has to be checked, but the handler should not depend on it.

I therefore keep the complete SERVICE_STATUS of the last report in g_last_status, written under g_status_lock just before SetServiceStatus is called. It replaces both g_state and g_stopped_reported: a dwCurrentState of SERVICE_STOPPED already means that the final report has been made. Zero is not one of the service states, which begin at 1, so a zeroed g_last_status can stand for "nothing reported yet" without another flag.

Repeating a status becomes a function of its own, repeat_status, and the kCurrentState marker goes away. The alternative is to keep the marker and store the check point and hint in two more globals, but then report_status would take four arguments that it must ignore for one special state, and the exit codes would need the same treatment. A separate function with no arguments cannot be called with values that contradict the last report. Starting g_state at SERVICE_START_PENDING would cure the early case only, and it would still announce a state that the main has not reported yet.

The edge cases are few. Before the first report, repeat_status returns without calling SetServiceStatus, which also keeps it from using a g_status_handle that may not be assigned yet. After SERVICE_STOPPED it returns as well, so the rule that no state follows STOPPED still holds. When SetServiceStatus fails during a repeat, stop_routine is called once the lock has been released, just as report_status does for its own failures. I send a copy of g_last_status, because SetServiceStatus takes a non-const pointer and the stored value should change only with a new report.

The lock matters here for the same reason as before. The main and the handler may report at the same moment, and a repeat must not read the old status and send it after a newer one. Reading g_last_status and calling SetServiceStatus therefore happen under a single hold of g_status_lock.

A test should interrogate the running service and find SERVICE_RUNNING with zero check point and hint, which is the answer it gets today. The pending case needs an interrogate between the stop pending report and the end of the service, and it should find the check point and the hint unchanged. The early case is harder to time from outside. If a test can drive the handler directly, it should check that an interrogate before the first report sends nothing and that the following SERVICE_START_PENDING still reaches the manager.

@@ -23,10 +23,10 @@
 // none follows STOPPED (a stop control crossing the service's own end finds
 // it stopped).
 std::mutex g_status_lock;
-DWORD g_state = SERVICE_STOPPED;
-bool g_stopped_reported = false;
-// report_status's state for "the current state again".
-const DWORD kCurrentState = 0;
+// The last status reported, kept whole so that it can be repeated with its
+// check point, wait hint and exit codes. Its state is 0, which is no
+// service state, until the first report.
+SERVICE_STATUS g_last_status{};
 
 // The line application is written by the TAPI thread and released by the
 // stop routine, which may run on the manager's control thread at the same
@@ -47,14 +47,13 @@
 
 void stop_routine();
 
-// Reports a state (or kCurrentState again) with the controls it accepts; a
-// service-specific code is reported under ERROR_SERVICE_SPECIFIC_ERROR.
+// Reports a state with the controls it accepts; a service-specific code is
+// reported under ERROR_SERVICE_SPECIFIC_ERROR.
 bool report_status(DWORD state, DWORD win32_exit, DWORD specific_exit, DWORD check_point, DWORD wait_hint) {
   bool ok = true;
   {
     std::lock_guard<std::mutex> lock(g_status_lock);
-    if (g_stopped_reported) return true;
-    if (state == kCurrentState) state = g_state;
+    if (g_last_status.dwCurrentState == SERVICE_STOPPED) return true;
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = state;
@@ -63,12 +62,25 @@
     st.dwServiceSpecificExitCode = specific_exit;
     st.dwCheckPoint = check_point;
     st.dwWaitHint = wait_hint;
-    g_state = state;
-    g_stopped_reported = state == SERVICE_STOPPED;
+    g_last_status = st;
     ok = SetServiceStatus(g_status_handle, &st);
   }
   if (!ok) stop_routine();
   return ok;
+}
+
+// Reports the last status again, unchanged. A control may be handled before
+// the service's main has made its first report: there is nothing to repeat
+// then, and the main's own report follows.
+void repeat_status() {
+  bool ok = true;
+  {
+    std::lock_guard<std::mutex> lock(g_status_lock);
+    SERVICE_STATUS st = g_last_status;
+    if (st.dwCurrentState == 0 || st.dwCurrentState == SERVICE_STOPPED) return;
+    ok = SetServiceStatus(g_status_handle, &st);
+  }
+  if (!ok) stop_routine();
 }
 
 // Shared with the setup library: the current state of a service, when the
@@ -147,7 +159,8 @@
     stop_routine();
     return;
   }
-  report_status(kCurrentState, NO_ERROR, 0, 0, 0);
+  // Interrogate, and any control the service does not act on.
+  repeat_status();
 }
 
 // The stop event (manual reset), the ready and failed events (auto reset).
